Several parameter-name tests check less than they claim. Some compare only selected entries of the name or label list, and the intercept-only models are read with a fixed count of one. A wrong entry in between, or an extra parameter, therefore passes unnoticed, and a list that is too short is read past its end instead of failing cleanly. These tests should compare the complete name lists, and the complete label lists where the expected text is known, using the count that the context itself reports. The expected names and labels stay as they are today.

The fixture already has the right tool for reading results. `names()` and `labels()` pass `context->parameter_count` to `texts`, so they give back as many entries as the context says it holds. The weakness is in how some tests use that result, and in two tests that bypass these helpers for their intercept-only models.

The first form of the problem is indexing. `ReferenceFirstLabelsTheSecondLevel` reads `labels()[0]` and nothing else, `OneInterceptPerNonReferenceLevel` reads `labels()[1]`, and the slope-kinds test reads labels 2, 3 and 4. Any other label in those lists can be wrong without a failure. In the first of these tests not even the names are compared, so a model that dropped the slope `x` would still pass.

The second form is the fixed count. The uppercase test and the second half of the V6 test call `texts(c->parameter_names, 1)[0]`. The literal 1 replaces the count that the code under test has just produced, so the check cannot notice a second intercept. That matters most in the V6 test, because its comment is about a single intercept getting no number, and whether there is a single intercept is exactly what the fixed count hides.

Indexing is also fragile when the code under test breaks. A `Strings` value is a `std::vector<std::string>`, and `operator[]` on it does not check bounds. If the list came back with two entries, `n[2]` and `n[3]` in the name-limit test would be undefined behaviour, and a crash there would end the whole test binary. Comparing two vectors instead gives an ordinary failure that prints both lists.

The slope-kinds test makes a good concrete case. The three response levels give two response functions, and `w` has kind 6, so it gets the names `w_A` and `w_B`. The present lines check that label 4 is `w: y=A` and stop there. If the second copy also came out as `w: y=A`, the test would pass. With the whole list expected, position 5 has to be `w: y=B`, and the repeated label makes the comparison fail.

The V6 test has a similar hole in the middle. Its 13 levels give 12 intercepts plus `X`, and the present lines look at names 0, 8, 11 and 12. Suppose the number 10 were written as `INTERC1`, having lost its last digit. Name 9 would then be wrong and equal to name 0, yet all four comparisons and the size assertion would hold. Spelling out `INTERC1` to `INTERC12` followed by `X` catches this, and the change from one digit to two is just where such a mistake is likely.

For the V6 labels I compare the twelve intercept labels and leave the text of the slope's label alone. The existing lines state the rule for the intercepts: the word, a blank, and a field two digits wide, so 1 gives `Intercept 1 ` with a trailing blank and 12 gives `Intercept 12`. No existing line in that test says what label the slope has under V6, so I should not invent an expectation for it. The size of the label list is still asserted to be 13 before I take the first twelve entries, which keeps the iterator range valid.

I write these lists out as literals and do not generate them in a loop. A loop would need its own rule for when to pad, and the test would then repeat the logic it is supposed to check. Thirteen short strings are easy to read, and a failure can be compared with them directly.

For the intercept-only models, the smallest step would be to replace the literal 1 with `c->parameter_count` in each call. That is correct, but the two tests also repeat the same eight set-up statements and the same call to `build_parameter_names`. Since both have to be read through the same kind of helper now, I prefer one static fixture function that builds this model on a given `SpecFixture` and context, with `names_of` and `labels_of` next to it for any context. `names()` and `labels()` then become calls to those, so the count is taken from the context in one place.

I considered reusing `model()` for these cases as well. It works on the members `f` and `context`, and the V6 test has already built its 13-level model there, while the uppercase test needs a fresh model for each option. Passing the fixture and context in as arguments keeps `model()` and its callers untouched. The caller still declares both objects, so the specification lives as long as the context is read.

The order of steps has to survive the move. In the uppercase test the option is set before the context and the specification are made, and the loop still does that before it calls the helper. Inside the helper, the column names are exported before the intercept function is removed, as in the lines it replaces. The response is still class variable 0 with two levels.

Some counts are worth pinning down next to the lists. One non-reference level gives an `intercept_count` of 1, and thirteen levels give 12. `OneInterceptPerNonReferenceLevel` already expects 2 for three levels, so these values follow the same rule. In the slope-kinds test I expect 2 as well, because six parameters with several slope copies are a case where copies could be counted as intercepts by mistake.

In the name-limit test, the two intercept names go in front of the two long names. The slope name has 31 characters, so `x`-style copies with `_A` and `_B` would reach 33. The existing expectations already fix the results as the long name plus `_` and the long name plus `2`. With the complete list, the test also shows that numbering the second copy leaves `Intercept_A` and `Intercept_B` unchanged.

No check gets weaker. Where a size assertion or a single comparison goes away, the vector comparison that replaces it includes it, and the uppercase flag is still expected to be 1, now with the option named in a failure. The expected texts are those already in these tests or follow from the same level and numbering rules, so the present program should pass. I still have to run the suite to confirm that.

@@ -63,8 +63,29 @@
     context->response_variable = &f.spec.classes[response];
     context->response_level_count = static_cast<int32_t>(response_levels.size());
   }
-  Strings names() { return texts(context->parameter_names, context->parameter_count); }
-  Strings labels() { return texts(context->parameter_labels, context->parameter_count); }
+
+  // Whole lists, as long as the context says they are. Tests compare these instead of single
+  // entries, so that a missing, extra or wrong parameter anywhere in the list is a failure.
+  static Strings names_of(const ProcedureContext& c) { return texts(c.parameter_names, c.parameter_count); }
+  static Strings labels_of(const ProcedureContext& c) { return texts(c.parameter_labels, c.parameter_count); }
+  Strings names() { return names_of(*context); }
+  Strings labels() { return labels_of(*context); }
+
+  // Builds a binary response without slopes on g and names its parameters in c, for tests that
+  // need a model besides f. The context keeps pointers into g, so g has to live as long as c is
+  // read. Options must be set before the call.
+  static void build_intercept_only(SpecFixture& g, ProcedureContext* c) {
+    g.add_class({"y", {"0", "1"}, 1});
+    g.add_intercept();
+    g.finish(false);
+    export_class_column_info(&g.design);
+    remove_intercept_function(&g.spec);
+    c->design->spec = &g.spec;
+    // The response is the only variable in g, hence index 0.
+    c->response_variable = &g.spec.classes[0];
+    c->response_level_count = 2;
+    build_parameter_names(c);
+  }
 
   SpecFixture f;
   int32_t response = -1;
@@ -88,7 +109,10 @@
   // With the first level as reference, "0" drops out and the single intercept stands for "1".
   model({"0", "1"}, {"x"}, kRefFirst);
   build_parameter_names(context.get());
-  EXPECT_EQ(labels()[0], "Intercept: y=1");
+  EXPECT_EQ(context->intercept_count, 1);
+  // The choice of reference shows in the label only; the names are those of the default.
+  EXPECT_EQ(names(), (Strings{"Intercept", "x"}));
+  EXPECT_EQ(labels(), (Strings{"Intercept: y=1", ""}));
 }
 
 TEST_F(ParameterNames, OneInterceptPerNonReferenceLevel) {
@@ -96,7 +120,7 @@
   build_parameter_names(context.get());
   // C is the reference level and gets no intercept; the slope follows after the intercepts.
   EXPECT_EQ(names(), (Strings{"Intercept_A", "Intercept_B", "x"}));
-  EXPECT_EQ(labels()[1], "Intercept: y=B");
+  EXPECT_EQ(labels(), (Strings{"Intercept: y=A", "Intercept: y=B", ""}));
   EXPECT_EQ(context->intercept_count, 2);
 }
 
@@ -124,19 +148,11 @@
     host::options::set(option, std::string(option) == "MSGCASE" ? "YES" : "UPCASE");
     auto c = make_test_context();
     SpecFixture g;
-    g.add_class({"y", {"0", "1"}, 1});
-    g.add_intercept();
-    g.finish(false);
-    export_class_column_info(&g.design);
-    remove_intercept_function(&g.spec);
-    c->design->spec = &g.spec;
-    // The response is the only variable in g, hence index 0. With no slopes added, the intercept
-    // is the only parameter.
-    c->response_variable = &g.spec.classes[0];
-    c->response_level_count = 2;
-    build_parameter_names(c.get());
-    EXPECT_EQ(texts(c->parameter_names, 1)[0], "INTERCEPT") << option;
-    EXPECT_EQ(c->uppercase_names, 1);
+    build_intercept_only(g, c.get());
+    // With no slopes added, the intercept is the only parameter.
+    EXPECT_EQ(names_of(*c), (Strings{"INTERCEPT"})) << option;
+    EXPECT_EQ(c->intercept_count, 1) << option;
+    EXPECT_EQ(c->uppercase_names, 1) << option;
   }
 }
 
@@ -147,31 +163,27 @@
   for (int i = 0; i < 13; ++i) levels.push_back(std::string(1, static_cast<char>('a' + i)));
   model(levels, {"x"});
   build_parameter_names(context.get());
-  const Strings n = names();
-  ASSERT_EQ(n.size(), 13u);
-  EXPECT_EQ(n[0], "INTERC1");
-  EXPECT_EQ(n[8], "INTERC9");
-  // The stem has six characters, so a two-digit number just fills the eight that V6 allows.
-  EXPECT_EQ(n[11], "INTERC12");
-  EXPECT_EQ(n[12], "X");  // V6 names are upper case
-  EXPECT_EQ(labels()[0], "Intercept 1 ");  // padded to the text + 1 + 2 digits
-  EXPECT_EQ(labels()[11], "Intercept 12");
+  EXPECT_EQ(context->intercept_count, 12);
+  // The stem has six characters, so a two-digit number just fills the eight that V6 allows. The
+  // slope follows the intercepts, in upper case like them.
+  EXPECT_EQ(names(), (Strings{"INTERC1", "INTERC2", "INTERC3", "INTERC4", "INTERC5", "INTERC6", "INTERC7",
+                              "INTERC8", "INTERC9", "INTERC10", "INTERC11", "INTERC12", "X"}));
+  // The intercept labels are padded to the text + 1 + 2 digits, so those with a one-digit number
+  // end in a blank.
+  const Strings all_labels = labels();
+  ASSERT_EQ(all_labels.size(), 13u);
+  EXPECT_EQ(Strings(all_labels.begin(), all_labels.begin() + 12),
+            (Strings{"Intercept 1 ", "Intercept 2 ", "Intercept 3 ", "Intercept 4 ", "Intercept 5 ", "Intercept 6 ",
+                     "Intercept 7 ", "Intercept 8 ", "Intercept 9 ", "Intercept 10", "Intercept 11", "Intercept 12"}));
 
   auto c = make_test_context();
   SpecFixture g;
-  g.add_class({"y", {"0", "1"}, 1});
-  g.add_intercept();
-  g.finish(false);
-  export_class_column_info(&g.design);
-  remove_intercept_function(&g.spec);
-  c->design->spec = &g.spec;
-  c->response_variable = &g.spec.classes[0];
-  c->response_level_count = 2;
-  build_parameter_names(c.get());
+  build_intercept_only(g, c.get());
   // A single intercept gets no number, and the word is cut to its first eight characters. Its
   // label stays whole and does not name the level.
-  EXPECT_EQ(texts(c->parameter_names, 1)[0], "INTERCEP");
-  EXPECT_EQ(texts(c->parameter_labels, 1)[0], "Intercept");
+  EXPECT_EQ(c->intercept_count, 1);
+  EXPECT_EQ(names_of(*c), (Strings{"INTERCEP"}));
+  EXPECT_EQ(labels_of(*c), (Strings{"Intercept"}));
 }
 
 TEST_F(ParameterNames, UnequalSlopesRepeatEachColumnPerResponseFunction) {
@@ -202,9 +214,10 @@
   context->slopes_layout = &layout;
   build_parameter_names(context.get());
   EXPECT_EQ(names(), (Strings{"Intercept_A", "Intercept_B", "x", "z", "w_A", "w_B"}));
-  EXPECT_EQ(labels()[2], "x");
-  EXPECT_EQ(labels()[3], "z: Common Slope");
-  EXPECT_EQ(labels()[4], "w: y=A");
+  // Each copy of w names the level of its own response function.
+  EXPECT_EQ(labels(),
+            (Strings{"Intercept: y=A", "Intercept: y=B", "x", "z: Common Slope", "w: y=A", "w: y=B"}));
+  EXPECT_EQ(context->intercept_count, 2);
   // A slope with one copy is marked '1', and one with several copies is marked with a blank.
   EXPECT_EQ(std::string(marks), "11 ");
 }
@@ -223,11 +236,10 @@
   model({"A", "B", "C"}, {long_name});
   context->unequal_slopes = 1;
   build_parameter_names(context.get());
-  const Strings n = names();
   // The full names would have 33 characters. Cut to 32, both copies end in the underscore and are
-  // equal, so the second gives up that last character for its number.
-  EXPECT_EQ(n[2], long_name + "_");
-  EXPECT_EQ(n[3], long_name + "2");
+  // equal, so the second gives up that last character for its number. The intercept names are
+  // distinct already and stay as they are.
+  EXPECT_EQ(names(), (Strings{"Intercept_A", "Intercept_B", long_name + "_", long_name + "2"}));
   // The flag records that names had to be numbered.
   EXPECT_EQ(f.spec.flags2 & kSpecNamesSuffixed, kSpecNamesSuffixed);
 }
